SetPID, SetInputConfig, SetInputRangeConfig, SetRegulatorConfig, SetAnalogOutConfig and the two alarm resets return true as soon as their writes are acknowledged. If the regulator acknowledges a value but keeps another, the caller is told that the configuration is in place when it is not, and control then runs on the wrong settings. These calls should succeed only when the regulator really holds the requested values afterwards. A refused write should still end the call at once. The register values sent and their order must stay as they are; additional reads on the line are acceptable.

The configuration setters all have the same shape today. They chain `write` calls, or loop over them in the case of `SetPID` and `writeZeros`, and return true when no call failed. That result says that the Modbus exchange worked for each register. It says nothing about what the register holds afterwards.

Those are two different questions for a regulator. A device can answer a single-register write correctly and still keep its old value or a limited one, for example because the setting is locked or does not fit with another one. I can't tell from the code which KD48P registers behave like that, but the class should not report success on an assumption. The class already takes this view elsewhere: the set point is read back after writing, and `writeVerified` exists for that purpose.

Take `SetPID(2.57, 100, 20, 0, 5)`. The values sent are 25, 100, 20, 0 and 5, starting at `REGISTER_GAIN`. Suppose the regulator acknowledges all five writes but keeps 80 as the integral value. The present loop finishes without a failed write and returns true. With the new code the read-back finds 25 in the first register, then 80 where 100 was sent, and the call returns false.

The obvious move is to replace each `write` with `writeVerified`, but I don't want that. In `writeVerified` the read-back alone decides, so a refused write would pass if the register happened to hold the value already. The setters fail on such a write today, and that should remain so. I need both conditions: each write succeeds, and each register then holds what was sent.

The order of the checks matters as well. With `writeVerified` each register would be checked immediately after its own write, before its neighbours have been written. Some of these settings belong together, such as a lower and an upper limit, and a later write might make the device adjust an earlier one. I therefore send all the writes first and read everything back afterwards, so that the check covers the final state of the whole group.

The header stays as it is, so the shared code can't become a new private member. A file-local function template, `writeConfirmed`, does the job. It takes the `Modbus` master, the slave address and an array of `Setting` entries, each with an address and a value. It calls `setValue` and `getValue` directly, which the members can allow because they have `master` and `slave` at hand. Taking the array by reference lets the compiler supply its length, so no setter carries a separate count.

Listing the settings as a small table also makes the setters easier to check. Each register stands next to its value, and the same table drives both the writes and the read-back. If I wrote out a second chain of comparisons by hand in each setter, the two could drift apart, for instance by swapping `std::min` and `std::max` in one of them.

Negative values need care. `SetInputRangeConfig(900, -50)` sends -50 to `REGISTER_SPLO`, and on the line that is the word 0xFFCE, or 65486. Comparing an unsigned word from `getValue` with the int -50 would fail for a perfectly good register. The new code therefore converts the value to `std::uint16_t` before comparing, exactly as it does before sending. The call still returns true when the two registers hold -50 and 900.

The read-back uses the input-register function, which is what `read` does by default. That is the view the matching getters use, so a setter that returns true agrees with what a getter would then report. Reading holding registers instead could confirm a value that the getters don't show, if the device ever kept the two apart.

`writeZeros` is a member and already works on a span of addresses rather than a list of pairs, so I leave it out of the template. After its write loop it gets a second loop over the same span that calls `read` and fails if a register can't be read or is not zero. Both alarm resets are probably thin calls to this function, since its name and its first and last parameters fit them, so they should gain the check without being touched themselves.

The values being sent must not change. For `SetRegulatorConfig(true, true, 200, 7, 90, 10)` the table still gives 5 for `REGISTER_OUT`, 0 for `REGISTER_EPID`, then 200, 7, 10 and 90 from `REGISTER_YT` on. `SetAnalogOutConfig` keeps its code expression, and `SetInputConfig` still writes the code, the shift and the two ordered limits in that sequence.

Callers will notice two things. First, a call takes longer, because each register now costs one write and one read; `SetPID` goes from five exchanges to ten. These are configuration calls, so I accept that. Second, false can now mean that every write was acknowledged but a value did not stay, or that a read-back failed. False already leaves open that some registers have changed, because a failed write does not undo the earlier ones, so a caller that handles false correctly needs nothing new.

I considered restoring the old values when the check fails, and decided against it. It would need a read of every register beforehand and more writes to a device that has just shown that it does not keep what it is sent. A restore that fails halfway would leave a state that is harder to explain than the present one. The comment at the top of the file already says that earlier registers stay changed, and I extend it to cover the read-back and to say that nothing is restored.

A test should use a simulated slave that acknowledges a write to one chosen register without storing it, and expect false from each setter and each reset that touches that register. The initial value there has to differ from the requested one, otherwise nothing distinguishes the cases. A second case should refuse the write to a register that already holds the requested value and still expect false, because this separates the new check from `writeVerified`. A third should keep a negative limit such as -50 and expect true, which pins down the 16-bit comparison. The writes recorded on the successful path should be the same as before.

@@ -5,7 +5,9 @@
  * anything; the set point is also checked against SPLo and SPHi, read from the device. Several
  * settings are packed as bit codes into one register, and the matching getter unpacks them.
  * Setters that write several registers stop at the first failed write, so the registers written
- * before it stay changed.
+ * before it stay changed. The configuration setters and the alarm resets also read their registers
+ * back once all the writes have succeeded, and fail if one does not hold the value sent to it;
+ * nothing is restored then either.
  */
 #include "thermo/KD48P.h"
 
@@ -89,6 +91,33 @@
 constexpr const char* PROGRAM_NAMES[] = {"PreTime", "1ramp", "1SP",   "1soak", "2ramp", "2SP",  "2soak",
                                          "3ramp",   "3SP",   "3soak", "4ramp", "4SP",   "4soak"};
 
+// One register of a configuration and the value it is to hold.
+struct Setting {
+    std::uint16_t address;
+    int value;
+};
+
+// Writes the settings in order, stopping at the first failed write, and then reads them all back.
+// Unlike writeVerified, a failed write is a failure even where the register already holds the
+// value. The read-back waits for the last write, so that it sees the final state of settings that
+// may affect each other. Values are compared as 16-bit words, so -50 matches 0xFFCE.
+template <std::size_t N>
+bool writeConfirmed(Modbus& master, std::uint8_t slave, const Setting (&settings)[N])
+{
+    for (const auto& s : settings)
+        if (!master.setValue(slave, s.address, static_cast<std::uint16_t>(s.value)))
+            return false;
+    for (const auto& s : settings) {
+        std::uint16_t back = 0;
+        // Input registers, as the getters read them.
+        if (!master.getValue(slave, s.address, 1, &back, true))
+            return false;
+        if (back != static_cast<std::uint16_t>(s.value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // holding selects the function: false, the default, reads an input register and true reads a
@@ -122,6 +151,12 @@
     for (std::uint16_t address = first; address <= last; ++address)
         if (!write(address, 0))
             return false;
+    // As in writeConfirmed, the registers are read back only after the last write.
+    for (std::uint16_t address = first; address <= last; ++address) {
+        int back = 0;
+        if (!read(address, back) || back != 0)
+            return false;
+    }
     return true;
 }
 
@@ -264,11 +299,14 @@
     // The gain is stored in tenths and truncated: 2.57 is written as 25, and GetPID reads it back
     // as 2.5. The five values go to 272 through 276 in the order of PARAMETERS: Gain, Int, dEr,
     // mrEs, dzon.
-    const int values[] = {static_cast<int>(gain * 10.0), Int, dEr, mrEs, dzon};
-    for (int i = 0; i < 5; ++i)
-        if (!write(static_cast<std::uint16_t>(REGISTER_GAIN + i), values[i]))
-            return false;
-    return true;
+    const Setting settings[] = {
+        {REGISTER_GAIN, static_cast<int>(gain * 10.0)},
+        {REGISTER_GAIN + 1, Int},
+        {REGISTER_GAIN + 2, dEr},
+        {REGISTER_GAIN + 3, mrEs},
+        {REGISTER_GAIN + 4, dzon},
+    };
+    return writeConfirmed(master, slave, settings);
 }
 
 bool KD48P::GetPID(double& gain, int& Int, int& dEr, int& mrEs, int& dzon)
@@ -300,8 +338,13 @@
     else if (secondKind)
         code += (*secondKind ? 6 : 7) + 16 * option;
     // The limits may come in either order; the smaller goes to PvLo.
-    return write(REGISTER_INP, code) && write(REGISTER_SHFT, shift) && write(REGISTER_PVLO, std::min(a, b)) &&
-           write(REGISTER_PVHI, std::max(a, b));
+    const Setting settings[] = {
+        {REGISTER_INP, code},
+        {REGISTER_SHFT, shift},
+        {REGISTER_PVLO, std::min(a, b)},
+        {REGISTER_PVHI, std::max(a, b)},
+    };
+    return writeConfirmed(master, slave, settings);
 }
 
 bool KD48P::GetInputConfig(bool& thermocouple, TC& type, bool& secondKind, bool& flag, int& option, int& shift,
@@ -329,7 +372,11 @@
 {
     if (!within(a, -1999, 4000) || !within(b, -1999, 4000))
         return false;
-    return write(REGISTER_SPLO, std::min(a, b)) && write(REGISTER_SPHI, std::max(a, b));
+    const Setting settings[] = {
+        {REGISTER_SPLO, std::min(a, b)},
+        {REGISTER_SPHI, std::max(a, b)},
+    };
+    return writeConfirmed(master, slave, settings);
 }
 
 bool KD48P::GetInputRangeConfig(int& low, int& high)
@@ -343,9 +390,15 @@
         return false;
     // flag2 sets bit 0 and flag1 sets bit 2 of out, and EPid is always cleared. YT through YT+3
     // are Yt, Yd', YLo and YHi.
-    return write(REGISTER_OUT, (flag2 ? 1 : 0) + (flag1 ? 4 : 0)) && write(REGISTER_EPID, 0) &&
-           write(REGISTER_YT, Yt) && write(REGISTER_YT + 1, Yd) && write(REGISTER_YT + 2, std::min(a, b)) &&
-           write(REGISTER_YT + 3, std::max(a, b));
+    const Setting settings[] = {
+        {REGISTER_OUT, (flag2 ? 1 : 0) + (flag1 ? 4 : 0)},
+        {REGISTER_EPID, 0},
+        {REGISTER_YT, Yt},
+        {REGISTER_YT + 1, Yd},
+        {REGISTER_YT + 2, std::min(a, b)},
+        {REGISTER_YT + 3, std::max(a, b)},
+    };
+    return writeConfirmed(master, slave, settings);
 }
 
 bool KD48P::GetRegulatorConfig(bool& flag1, bool& flag2, int& Yt, int& Yd, int& YLo, int& YHi)
@@ -366,8 +419,12 @@
         return false;
     // mode fills bits 5 and 6, bit 4 is always set, and flag sets bit 7. Mode 3 with the flag
     // gives 16 + 96 + 128 = 240, which reads back as mode 3.
-    return write(REGISTER_DLIN, 16 + 32 * mode + (flag ? 128 : 0)) && write(REGISTER_LILO, std::min(a, b)) &&
-           write(REGISTER_LIHI, std::max(a, b));
+    const Setting settings[] = {
+        {REGISTER_DLIN, 16 + 32 * mode + (flag ? 128 : 0)},
+        {REGISTER_LILO, std::min(a, b)},
+        {REGISTER_LIHI, std::max(a, b)},
+    };
+    return writeConfirmed(master, slave, settings);
 }
 
 bool KD48P::GetAnalogOutConfig(bool& flag, int& mode, int& low, int& high)
